The onboarding gate tests mostly ask about one situation at a time. They do not cover an account that meets the gate again after a failing count, or a user who moves between two added accounts. A stored false combined with a failing count is also missing from the table. Please cover these cases: a failing count leaves the question open for a later store, and a settled answer stays with its account. An added account with an empty store should also have no stored flag. Otherwise a user could see the story again, or miss it.

The gate's answer has a side effect that outlives the call. When it finds recordings, it stores `macOnboarded` as true for the current account, and later launches depend on that. The present checks touch this only in part. The table row "failing count" expects the story and an absent flag, and `ReadsTheCurrentAccountsFlag` ends by expecting the flag under the work account's scoped key. What a later call makes of the state left behind by a failed count is not followed up in either place.

The account test has a more specific weakness. It asks the gate with an empty store, expects the story, then asks with a filled store and expects no story and a stored true. Suppose a faulty gate wrote true as soon as it had shown the story for the empty store. The first answer would still be true, the second would be false because of the flag, and the final comparison would still find true. That test would pass, although the flag had been written one call too early. Checking that the flag is absent between the two calls closes this hole.

For the table I want one more row: a stored false, one recording and a failing count. The neighbouring row with an absent flag gives story true and flag absent, and the row with a stored true gives story false and flag true. A stored false should behave like the absent flag as far as the answer goes, so the new row expects story true. The failed count gives no reason to write anything, so the flag is expected to remain false. With the present rows, that combination of inputs produces no check at all.

The recovery case does not fit the table, because a row describes one store and one answer. I could add columns for a second store and a second answer, but every row would then carry values that matter to one scenario. A separate test reads better. It breaks a store with one recording and expects the story, then opens a sound store with one recording and expects no story and a flag of true. Finally it opens an empty store and expects no story again, which shows that the answer now rests on the flag and not on the count.

The broken store in that test must really be broken, or the first answer would mislead. `breakStore` uses fatal assertions, and a fatal failure inside a helper returns from the helper only. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not go on to blame the gate for a problem in the setup.

For accounts I use two added ones, because the existing test only moves from the initial account to an added one and never comes back. With work current, a filled store gives false and settles the flag. With the second account current, an empty store gives true and leaves that account without a flag. Back on work, the same empty store gives false. Using one empty store for both accounts matters: the context is identical in the last two calls, so the differing answers can come only from the account's stored state.

These checks need the raw stored value for a named account, not just the current one. The present test builds the key by hand, so an account id of "a1" reads `acct.a1.macOnboarded`. Repeating that concatenation several times invites a typing mistake, and a mistyped key would make a check for an absent flag pass for the wrong reason. A small fixture helper takes the account id and reads the same key from `UserDefaults::standard()`. The existing comparison with true goes through it too, so a wrong key would show up there.

`UserDefaults::boolean` returns an optional, so a key never written can be told from a stored false. I therefore test absence with `has_value()`, since a plain comparison against true would accept a stray false. The gate's implementation lives elsewhere, but the expectations combine behaviour the existing checks already require, so they should probably hold without any change to the program. I still have to confirm that the fixture gives each test a fresh settings folder, because the recovery test starts without clearing the flag.

@@ -60,6 +60,13 @@
         sqlite3_close(db);
     }
 
+    // The flag as the settings file holds it for an added account.
+    static std::optional<bool> storedFlag(const QString& accountId)
+    {
+        return UserDefaults::standard().boolean(QStringLiteral("acct.") + accountId
+                                                + QStringLiteral(".macOnboarded"));
+    }
+
     QStringList m_paths;
     int m_stores = 0;
 };
@@ -84,6 +91,7 @@
         {"flag true without recordings", true, 0, false, false, true},
         {"flag true and a failing store", true, 1, true, false, true},
         {"failing count", std::nullopt, 1, true, true, std::nullopt},
+        {"flag false and a failing count", false, 1, true, true, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -100,6 +108,20 @@
     EXPECT_TRUE(onboardingGateShowsStory(nullptr)) << "no store counts as a failing count";
 }
 
+// A count that failed settles nothing: the next store that can be counted
+// decides, and what it settled then holds without any recording.
+TEST_F(OnboardingGate, CountsAgainAfterAFailingCount)
+{
+    auto broken = openStore(1);
+    ASSERT_NO_FATAL_FAILURE(breakStore(m_paths.last()));
+    EXPECT_TRUE(onboardingGateShowsStory(broken->mainContext()));
+    auto filled = openStore(1);
+    EXPECT_FALSE(onboardingGateShowsStory(filled->mainContext()));
+    EXPECT_EQ(AccountDefaults::boolean(QStringLiteral("macOnboarded")), true);
+    auto empty = openStore(0);
+    EXPECT_FALSE(onboardingGateShowsStory(empty->mainContext()));
+}
+
 // The flag and the recordings of another account do not count.
 TEST_F(OnboardingGate, ReadsTheCurrentAccountsFlag)
 {
@@ -108,8 +130,26 @@
     ASSERT_TRUE(AccountStore::switchTo(work.id));
     auto store = openStore(0);
     EXPECT_TRUE(onboardingGateShowsStory(store->mainContext()));
+    EXPECT_FALSE(storedFlag(work.id).has_value()) << "an empty store settles nothing";
     auto filled = openStore(1);
     EXPECT_FALSE(onboardingGateShowsStory(filled->mainContext()));
-    EXPECT_EQ(UserDefaults::standard().boolean(QStringLiteral("acct.") + work.id + QStringLiteral(".macOnboarded")),
-              true);
+    EXPECT_EQ(storedFlag(work.id), true);
 }
+
+// Recordings settle the story for the account they were counted for, and the
+// answer is still there when the user comes back to that account.
+TEST_F(OnboardingGate, SettlesTheStoryPerAccount)
+{
+    const OvikAccount work = AccountStore::addAccount(QStringLiteral("Work"), std::nullopt);
+    const OvikAccount club = AccountStore::addAccount(QStringLiteral("Club"), std::nullopt);
+    auto filled = openStore(1);
+    auto empty = openStore(0);
+    ASSERT_TRUE(AccountStore::switchTo(work.id));
+    EXPECT_FALSE(onboardingGateShowsStory(filled->mainContext()));
+    ASSERT_TRUE(AccountStore::switchTo(club.id));
+    EXPECT_TRUE(onboardingGateShowsStory(empty->mainContext()));
+    EXPECT_FALSE(storedFlag(club.id).has_value());
+    ASSERT_TRUE(AccountStore::switchTo(work.id));
+    EXPECT_FALSE(onboardingGateShowsStory(empty->mainContext()));
+    EXPECT_EQ(storedFlag(work.id), true);
+}
